The key browser tests look at the sliding cache only at a few hand-picked moments: the first and last cached numbers, the focused number, the end flags. A record lost or repeated inside the cache, or a screen left stale after the cache slides, would pass unnoticed. The tests should follow the browser along the whole key path in both directions, at file sizes around the cache limit. They should also cover paging, selecting a line after the cache has moved, and the path after a deletion. Existing checks stay, because browsing without losing records is what this window is for.

The key browser keeps at most 100 records in memory and slides that cache when the focus moves past either end. The tests I have check it at chosen points. After the first slide in the 250-record case they ask for the focused number, the two end flags and the bytes in the data buffer, and after Ctrl-PgDn they ask for the cached range. Apart from record 100 at index 71 and the focused line, none of these checks looks at what lies between the first and the last cached line.

That leaves a real hole. `CachedRange` reads only the front and the back of the cache. Suppose a fetch returned the right ends but lost record 110 on the way. Focused number 101, both flags false and a range ending at the expected record would all still hold, and the test would pass although a user pressing Down would jump from 109 to 111.

The deletion test has the same weakness in a sharper form. Its loop asserts that no cached line is record 100, which is the deleted one. A cache that had also dropped 99 or 102 satisfies that loop just as well. The interesting promise is that only the deleted record is gone, and nothing there states it.

The screen is the other gap. These places compare `Cache()` with expectations, but the user sees cells. The list has a top item and a focused item that are cache indices, and both have to be shifted when records are dropped from the front. If the shift were right for the focus but the rows were not drawn again, the checks around the slides would not notice.

So I want one statement of what is true after any key, usable everywhere. I call it `ExpectSound`. It says that the range equals the cache size and stays within `kCacheLimit`, that the numbers run without a break, that a claimed start or end is really record 1 or the last record, that the focus is among the visible rows, and that each visible row shows the key of its cached line.

The end flags are checked in one direction only, and that is deliberate. In the 100-record test the Down key is what teaches the list that it has reached the end, so until then the last record can be in the cache while `AtEnd()` is false. Requiring the flag whenever the last record is cached would therefore be wrong. Requiring the record whenever the flag is set is always right.

For the numbers, the fixture needs to know how many records the file has, so `OpenNumbered` keeps the count. A deleted record is a legitimate gap, and I hold its number in a member that both the soundness check and the walk step over. It starts at 0, which is no record's number, so other tests are unaffected. This is better than leaving the deletion test out of the check, because that is the case where a wrong gap is most likely.

On top of this comes `Walk`, which presses Down or Up one record at a time until a target is focused. Each press must move to the neighbouring record, and record-manager calls must happen exactly when the cached range changes. The loop cannot hang: the expected number advances on every pass, and the first mismatch with the focused line ends the walk through a fatal assertion.

Let me take 250 records and press Down with record 100 focused. The present checks accept focus 101 and both flags false, whatever lies inside the cache apart from records 100 and 101. With the walk, the press must focus 101, the call count must have risen because the range moved, and the cached lines must count up one by one. A missing 110 stops the check at that line, with 111 found where 110 is expected.

The second example is the deletion. After record 100 goes and Down is pressed, the focus is on 101. The present loop only rejects 100. The new check expects 101 straight after 99 and no other gap, and then, from record 250 after Ctrl-PgDn, Up has to visit each remaining record back to 1. The list of reported statuses must still be empty at the end of that walk, since reaching the start of the file is no error for the user.

The sizes matter more than their number. One record and exactly one screenful of 14 never slide. 100 fills the cache, and 101 forces a slide for a single record. `FetchMore` reads up to a third of what the list height leaves of the limit, which is 28 for 14 rows, so 128 ends exactly on a batch and 129 leaves one record over. 250 slides several times each way. I write them as separate small tests instead of a value-parameterized suite, because parameterized test names contain slashes and the scratch directory may be derived from the name; I would have to check that first.

Paging gets a looser rule. PgDn and PgUp must always make progress and never move by more than the number of rows, until the far end is focused. I could demand exact stops for every page, but that would pin down details of clamping that do not matter here. The rule I choose is enough to catch a page that jumps records when it crosses the end of the cache.

Two more cases concern the file position, which the browser shares with everyone who uses the same `KeyedFile`. A fetch has to start from the cached end, not from whatever record is current. One test rereads every cached line by its position, compares it with `FormatKeyRow`, then leaves the file on another record before walking on. The other presses Space in the middle of a cache that has slid, checks that the buffer and the position belong to the focused line, and goes on walking from there.

No check is removed or relaxed, and nothing outside the tests has to change. The main cost is that each step compares up to 100 lines and 14 rows, which is small for files of at most 250 records. What I rely on without proving it here is that the mirrored direction, Up after a full Down walk, slides back by the same rules; the interface of the list describes both directions alike, so it should hold.

@@ -1,9 +1,13 @@
 // The key browser on real record files: the sliding cache and its ends,
 // the keys that move past them, selection, the busy notice, printing and
-// horizontal scrolling.
+// horizontal scrolling. The walks go along whole key paths, both ways, and
+// look at the cache and at the screen after every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ui/scroll_bar.h"
 #include "record/keyed_file.h"
@@ -38,6 +42,7 @@
   void OpenNumbered(int count) {
     const std::string path = testing::ScratchDirectory() + "/numbers.dat";
     testing::CreateNumberedFile(path, count);
+    count_ = count;
     file_.Init(path, &policy_);
     file_.Open(RM_MODE_NORMAL, "");
     EXPECT_EQ(file_.Status(), 0);
@@ -69,6 +74,83 @@
     EXPECT_EQ(policy_.calls, calls);
   }
 
+  // What holds of a numbered file's list after every key: the cache is one
+  // unbroken stretch of the key path (but for the deleted record), an end it
+  // claims is really there, and the rows show the cached lines around the
+  // focus.
+  void ExpectSound(const KeyBrowserList& list) const {
+    const auto& cache = list.Cache();
+    ASSERT_FALSE(cache.empty());
+    ASSERT_EQ(list.Range(), static_cast<int>(cache.size()));
+    EXPECT_LE(list.Range(), KeyBrowserList::kCacheLimit);
+    const std::pair<int, int> range = CachedRange(list);
+    int expected = range.first;
+    for (const RecordListItem& item : cache) {
+      if (expected == deleted_) ++expected;
+      ASSERT_EQ(testing::NumberOfLine(item.text), expected);
+      ++expected;
+    }
+    // One way only: a full cache may hold the last record without knowing it.
+    if (list.AtStart()) {
+      EXPECT_EQ(range.first, 1);
+    }
+    if (list.AtEnd()) {
+      EXPECT_EQ(range.second, count_);
+    }
+
+    const int top = list.TopItem();
+    EXPECT_GE(list.Focused(), top);
+    EXPECT_LT(list.Focused(), top + list.Rows());
+    const int shown = std::min(list.Rows(), list.Range() - top);
+    for (int row = 0; row < shown; ++row) {
+      ASSERT_EQ(ui_.Cells(list, row, 1, 8), cache[static_cast<size_t>(top + row)].text.substr(0, 8)) << "row " << row;
+    }
+  }
+  // Presses `key` (Down or Up) until record `target` has the focus. Every
+  // press moves to the neighbouring record, and reads only when the cache
+  // slides.
+  void Walk(KeyBrowserList& list, uint16_t key, int target) {
+    const int step = key == kKeyDown ? 1 : -1;
+    int number = FocusedNumber(list);
+    while (number != target) {
+      const std::pair<int, int> range = CachedRange(list);
+      const int calls = policy_.calls;
+      ui_.Key(key);
+      number += step;
+      if (number == deleted_) number += step;
+      SCOPED_TRACE("moving to record " + std::to_string(number));
+      ASSERT_EQ(FocusedNumber(list), number);
+      EXPECT_EQ(policy_.calls != calls, CachedRange(list) != range);
+      ExpectSound(list);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The whole key path of a file of `count` records, down and up again, with
+  // one key too many at each end.
+  void WalkThereAndBack(int count) {
+    KeyBrowserList& list = *Browse(count)->List();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(list));
+    ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyDown, count));
+    ui_.Key(kKeyDown);
+    EXPECT_EQ(FocusedNumber(list), count);
+    ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyUp, 1));
+    ui_.Key(kKeyUp);
+    EXPECT_EQ(FocusedNumber(list), 1);
+    ExpectSound(list);
+    EXPECT_TRUE(policy_.reported.empty());
+  }
+  // Every cached line is the line of the record at its position. Leaves the
+  // file on the last cached record.
+  void ExpectLinesReadBack(const KeyBrowserList& list) {
+    for (const RecordListItem& item : list.Cache()) {
+      file_.GetDirect(item.position, 0);
+      ASSERT_EQ(file_.Status(), 0);
+      ASSERT_EQ(item.text, FormatKeyRow(file_));
+    }
+  }
+
+  int count_ = 0;    // records in the numbered file when it was created
+  int deleted_ = 0;  // the number of the record a test deleted, 0 for none
   UiHarness ui_;
   WatchingPolicy policy_;
   record::KeyedFile file_;
@@ -84,6 +166,7 @@
   EXPECT_TRUE(list.AtStart());
   EXPECT_TRUE(list.AtEnd());
   EXPECT_TRUE(policy_.reported.empty()) << "end of file ends a fetch without a message";
+  ExpectSound(list);
 
   policy_.calls = 0;
   ui_.Key(kKeyUp);
@@ -134,12 +217,14 @@
   EXPECT_FALSE(list.AtStart());
   EXPECT_FALSE(list.AtEnd());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.DataBuffer()), 8), "00000129");
+  ExpectSound(list);
 
   ui_.Key(kKeyCtrlPgDn);
   EXPECT_EQ(CachedRange(list), (std::pair{151, 250}));
   EXPECT_EQ(FocusedNumber(list), 250);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_FALSE(list.AtStart());
+  ExpectSound(list);
 
   ui_.Key(kKeyCtrlPgUp);
   EXPECT_EQ(CachedRange(list), (std::pair{1, 100}));
@@ -167,10 +252,15 @@
   EXPECT_FALSE(list.AtEnd());
   EXPECT_EQ(FocusedNumber(list), 101) << "the record after the deleted one";
   for (const RecordListItem& item : list.Cache()) EXPECT_NE(testing::NumberOfLine(item.text), 100);
+  deleted_ = 100;
+  ExpectSound(list);  // and no other record is missing
   ui_.Key(kKeyCtrlPgDn);
   EXPECT_EQ(FocusedNumber(list), 250);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(policy_.reported, std::vector<int16_t>{}) << "the record that went is no error to show";
+  // Back over the gap, to the first record.
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyUp, 1));
+  EXPECT_TRUE(policy_.reported.empty());
 }
 
 TEST_F(KeyBrowserTest, MovingBackPastTheFirstCachedRecord) {
@@ -193,6 +283,7 @@
   ui_.Key(kKeyPgUp);
   EXPECT_EQ(CachedRange(list), (std::pair{95, 194}));
   EXPECT_EQ(FocusedNumber(list), 122);
+  ExpectSound(list);
 }
 
 TEST_F(KeyBrowserTest, ExactlyOneHundredRecords) {
@@ -203,6 +294,7 @@
   EXPECT_FALSE(list.AtEnd());
   FocusIndex(list, 99);
   ui_.Key(kKeyDown);  // reads nothing, and learns that this is the end
+  ExpectSound(list);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_TRUE(list.AtStart());
   EXPECT_EQ(CachedRange(list), (std::pair{1, 100}));
@@ -211,6 +303,63 @@
   ui_.Key(kKeyDown);
   EXPECT_EQ(policy_.calls, calls);
   EXPECT_TRUE(policy_.reported.empty());
+}
+
+// Whole key paths of telling lengths: nothing to slide, a full cache, one
+// record more, a fetch that ends exactly at the last record, one more again.
+TEST_F(KeyBrowserTest, WalkThereAndBackOverOneRecord) { WalkThereAndBack(1); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverOneScreenful) { WalkThereAndBack(14); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverAFullCache) { WalkThereAndBack(100); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverOneMoreThanTheCache) { WalkThereAndBack(101); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverTheCacheAndOneFetch) { WalkThereAndBack(128); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverOneMoreThanAFetch) { WalkThereAndBack(129); }
+TEST_F(KeyBrowserTest, WalkThereAndBackOverManyFetches) { WalkThereAndBack(250); }
+
+TEST_F(KeyBrowserTest, PagingAlwaysMovesAndNeverByMoreThanAScreenful) {
+  KeyBrowserList& list = *Browse(250)->List();
+  for (const auto& [key, target] : {std::pair{uint16_t{kKeyPgDn}, 250}, std::pair{uint16_t{kKeyPgUp}, 1}}) {
+    while (FocusedNumber(list) != target) {
+      const int before = FocusedNumber(list);
+      ui_.Key(key);
+      const int after = FocusedNumber(list);
+      const int moved = key == kKeyPgDn ? after - before : before - after;
+      ASSERT_GT(moved, 0) << "from record " << before;
+      ASSERT_LE(moved, list.Rows()) << "from record " << before;
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(list));
+    }
+  }
+  EXPECT_TRUE(policy_.reported.empty());
+}
+
+// The lines keep their positions as the cache slides, and a fetch starts
+// from the end of the cache wherever the file was left meanwhile.
+TEST_F(KeyBrowserTest, CachedLinesKeepTheirPositionsAsTheCacheSlides) {
+  KeyBrowserList& list = *Browse(250)->List();
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyDown, 101));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesReadBack(list));
+  file_.GetDirect(list.Cache().front().position, 0);
+  ASSERT_EQ(file_.Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyDown, 250));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesReadBack(list));
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyUp, 1));
+  ExpectLinesReadBack(list);
+}
+
+TEST_F(KeyBrowserTest, SpaceSelectsTheFocusedRecordAfterTheCacheSlid) {
+  KeyBrowserList& list = *Browse(250)->List();
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyDown, 140));
+  const std::pair<int, int> range = CachedRange(list);
+  ui_.Key(kKeySpace);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.DataBuffer()), 8), "00000140");
+  EXPECT_EQ(file_.GetPosition(), list.Cache()[static_cast<size_t>(list.Focused())].position);
+  EXPECT_EQ(CachedRange(list), range);
+  EXPECT_EQ(FocusedNumber(list), 140);
+  // Moving goes on from the line, to the end and back.
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyDown, 250));
+  ASSERT_NO_FATAL_FAILURE(Walk(list, kKeyUp, 60));
+  ui_.Key(kKeySpace);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.DataBuffer()), 8), "00000060");
+  ExpectSound(list);
 }
 
 TEST_F(KeyBrowserTest, EmptyKeyPathReportsEndOfFileAndStaysEmpty) {
